The GAMS writer tests leave part of what `fxwrig` promises unchecked. The `wrig` helper always asks for the domain and gives no explanatory text, and the integer coefficient COUNTS holds only zeros. Please cover nonzero integers over three arguments, a real array declared larger than its sets, and head lines with a text, with and without the domain. Also cover which SET blocks go out when a set repeats, is already marked, or stands past the last argument, and refusals for integers and for a second argument. A wrong value under a wrong element name would otherwise go unnoticed.

`fxwrig` takes more settings than these tests exercise. Its contract says that `domain` decides whether the argument sets appear after the name, and that `text` is the explanatory text of the head line. The fixture's `wrig` passes a fixed `true` for the first and `""` for the second. Any case that goes through `wrig` therefore sees one form of the head line, and a writer that lost the text or ignored `domain` would still satisfy it.

The integer side is just as thin. COUNTS is built by hand from `dattp`, `ndim`, `idim` and `ints`, and its three values are all 0. Its comment says that such an array still gets one entry, for its last element. That case proves that the integer branch is reached, but nothing about which value is read for which element, because every position holds the same number.

The most serious thing a writer like this can do is put a right value under a wrong element name. The output is still a well-formed PARAMETER block, so nobody notices until a model gives odd results. I want cases in which a wrong stride or a wrong extent changes the text.

For integers I use three arguments, COM, REG and COM again, with extents 2, 3 and 2. With the first index fastest, element (i, j, k) stands at position i + 2(j-1) + 6(k-1). The value 7 at position 3 belongs to food, south, food. The value -12 at position 9 belongs to food, south, mfg, and 250 at position 12 belongs to mfg, east, mfg. If the step of the third argument were wrong, -12 and 250 would come out under other names or not at all.

I choose those three positions with some care. From one entry to the next no index ever decreases, so the entries come in the same order whether the writer runs through the first or the last argument fastest. The contract fixes how the values are stored, not the order in which entries are printed, and I do not want the case to claim more than that. The last position is nonzero for a similar reason: whether a zero last element is printed beside other nonzero entries is a separate question.

The second weakness concerns declared extents. `GamsArray` carries `rdim` as the declared shape, and a refusal exists for an array smaller than its sets, so a larger array should be accepted and read by its declared strides. I declare 3x4 over COM and REG, which need only 2x3, and put 9 in every position outside the sets. By declared strides the entries are food.north 1.5, food.south 2.5 and mfg.east -4. If the set sizes were used as strides, food.south would come from the third value and show 9. Any 9 in the block therefore betrays the mistake.

That acceptance is an inference from the wording of the refusal and from the word "declared" in the contract. I think it is safe, since the refusal names only the smaller case, but it is the expectation I would look at first if the new case failed.

To reach the head line settings, `wrig` gets `domain` and `text` as trailing parameters with the values it passes today as defaults. A call such as the one for X with `{1, 2}, true, true` therefore still asks `fxwrig` for exactly the same thing. Calling `fxwrig` directly in the new cases would be the alternative, but that repeats the capture and the long argument list, and it bypasses `output_` and `setdn_`.

I do not know how the text is set off from the name and the slash, so I do not pin the spacing or any quoting. The case asks only that the text stands in the head line. For PRICE, written without the domain, it asks that COM does not appear in the head line, while the entries are the same as those of SALES, which has it. A scalar with a text completes the set, because the contract speaks of the head line of both kinds of block.

These checks need to look at one block rather than the whole file, or a text that landed somewhere else would pass. A small function, `block_of`, returns the head line and the entries of the block that begins in a given way, stopping at `/;` and leaving out blank lines. When there is no such block it returns an empty vector, so comparing sizes with `ASSERT_EQ` fails cleanly before any element is indexed.

The integer array also deserves a builder of its own. `reals` already describes a real array in one call, and its comment sends the reader to COUNTS for the integer form. With several integer arrays that would mean copying four assignments each time, so `integers` does the same job with `idim` and `ints`. COUNTS then uses it with the same extents and the same zeros, so its check keeps its meaning. The comment on `reals` has to change, since COUNTS no longer shows the assignments.

For the SET blocks, the contract says that each argument set whose letter is 'n' is written and its letter becomes 'w', and that set numbers past `ndim` are ignored. I mark REG as 'w' beforehand and write FLOW over COM, REG and COM. COM has to be declared once although it is used twice, and REG not at all. Then a coefficient with one argument is given the numbers 1, 3 and 4. Set 4 is the one whose elements are not known, so looking at it would end in an error, and set 3 would leave a `SET NONE` block. The letters must end as w, w, n, n.

The refusals are checked today for arrays of one real argument. A loop that looked only at the first argument, or a size check that always used `rdim`, could slip through. In the integer case `idim` is 2 against the three elements of REG, and the expected error is the same `E-Array smaller than its sets`. For second arguments I repeat the three errors that concern a set: number 0, the set with unknown elements, and an extent of 2 against REG. They stand before the lines that spoil `setdn_`, and none of them asks for sets to be written, so the marks stay whole for what follows.

One detail of lifetime matters for both builders: `GamsArray` holds spans, not copies. Each vector in the new cases is therefore a named local that outlives the call, and the comment on `integers` says so. What I leave alone is the wording of the echo for integer arrays, because I would be guessing at its text.

@@ -96,13 +96,14 @@
 
   // Returns the error text instead of asserting on it, so the same helper serves writes that
   // succeed and writes that are refused. The terminal output stays in output_ until the next call,
-  // and setdn_ carries over from one call to the next within a test.
+  // and setdn_ carries over from one call to the next within a test. Unless a test says otherwise,
+  // the head line has the argument sets after the name and no explanatory text.
   std::string wrig(int unit, const engine::GamsArray& a, const std::string& name, std::array<int, 7> sets,
-                   bool write_sets = false, bool report = false) {
+                   bool write_sets = false, bool report = false, bool domain = true, const std::string& text = "") {
     std::string err;
     output_ = krtest::capture([&] {
-      engine::fxwrig(unit, a, name, sets, tables::pvinc5, tables::pvinc3.stel, report, write_sets, setdn_, true, "",
-                     err);
+      engine::fxwrig(unit, a, name, sets, tables::pvinc5, tables::pvinc3.stel, report, write_sets, setdn_, domain,
+                     text, err);
     });
     return err;
   }
@@ -112,8 +113,30 @@
   kr::Vec1<char> setdn_{4, 'n'};
 };
 
-// Describes a real array with its extents in rdim; an integer array uses idim and ints instead, as
-// COUNTS does below. Values run with the first index fastest.
+// The block of a GAMS text file whose head line begins with head: the head line, then the entries,
+// without the blank lines and the closing "/;". Empty when the file has no such block.
+std::vector<std::string> block_of(const std::string& text, const std::string& head) {
+  std::vector<std::string> block;
+  for (const std::string& line : krtest::lines(text)) {
+    if (block.empty() && !line.starts_with(head)) continue;
+    if (line == "/;") break;
+    if (!kr::rtrim(line).empty()) block.push_back(line);
+  }
+  return block;
+}
+
+// Describes an integer array with its extents in idim. Values run with the first index fastest.
+// The array refers to v without copying it, so v must outlive the array.
+engine::GamsArray integers(int ndim, header_array::Dims7 dim, const std::vector<int>& v) {
+  engine::GamsArray a;
+  a.dattp = 'i';
+  a.ndim = ndim;
+  a.idim = dim;
+  a.ints = v;
+  return a;
+}
+
+// Describes a real array in the same way, with its extents in rdim.
 engine::GamsArray reals(int ndim, header_array::Dims7 dim, const std::vector<float>& v) {
   engine::GamsArray a;
   a.dattp = 'r';
@@ -142,14 +165,9 @@
   // No dimensions gives a SCALAR block, so the set numbers are left at zero.
   ASSERT_EQ(wrig(unit, reals(0, {1, 1, 1, 1, 1, 1, 1}, scalar), "TOTAL", {}), "");
   const std::vector<int> zeros = {0, 0, 0};
-  engine::GamsArray ints;
-  ints.dattp = 'i';
-  ints.ndim = 1;
-  ints.idim = {3, 1, 1, 1, 1, 1, 1};
-  ints.ints = zeros;
   // Although zeros are skipped elsewhere, an array of nothing but zeros still gets one entry, for
   // its last element: "east" with 0.
-  ASSERT_EQ(wrig(unit, ints, "COUNTS", {2}), "");
+  ASSERT_EQ(wrig(unit, integers(1, {3, 1, 1, 1, 1, 1, 1}, zeros), "COUNTS", {2}), "");
   // The empty set.
   engine::fxwseg(unit, 3, tables::pvinc5, tables::pvinc3.stel, err);
   // A set without elements still gets its SET block, with just the two blank lines between the
@@ -198,6 +216,33 @@
       " \n"
       "/;\n";
   EXPECT_EQ(close_and_read(unit, "model.gms"), expected);
+}
+
+TEST_F(SetOutTest, IntegersOverThreeArguments) {
+  const int unit = open_text("stock.gms");
+  // Element (i, j, k) stands at position i + 2(j-1) + 6(k-1): position 3 is food.south.food, 9 is
+  // food.south.mfg and 12 is mfg.east.mfg. No index decreases from one to the next, so the order
+  // of the entries does not depend on which argument the writer runs through fastest.
+  const std::vector<int> stock = {0, 0, 7, 0, 0, 0, 0, 0, -12, 0, 0, 250};
+  ASSERT_EQ(wrig(unit, integers(3, {2, 3, 2, 1, 1, 1, 1}, stock), "STOCK", {1, 2, 1}), "");
+  EXPECT_EQ(block_of(close_and_read(unit, "stock.gms"), "PARAMETER STOCK"),
+            (std::vector<std::string>{"PARAMETER STOCK(COM,REG,COM)  /",
+                                      "\"food\".\"south\".\"food\"    0.700000000000E+01",
+                                      "\"food\".\"south\".\"mfg\"   -0.120000000000E+02",
+                                      "\"mfg\".\"east\".\"mfg\"    0.250000000000E+03"}));
+}
+
+TEST_F(SetOutTest, ArrayDeclaredLargerThanItsSets) {
+  const int unit = open_text("room.gms");
+  // Declared 3x4 for sets of 2 and 3 elements: every 9 lies outside the sets, so one in the file
+  // means that the values were not found by the declared extents.
+  const std::vector<float> v = {1.5f, 0.0f, 9.0f, 2.5f, 0.0f, 9.0f, 0.0f, -4.0f, 9.0f, 9.0f, 9.0f, 9.0f};
+  ASSERT_EQ(wrig(unit, reals(2, {3, 4, 1, 1, 1, 1, 1}, v), "ROOMY", {1, 2}), "");
+  EXPECT_EQ(block_of(close_and_read(unit, "room.gms"), "PARAMETER ROOMY"),
+            (std::vector<std::string>{"PARAMETER ROOMY(COM,REG)  /",
+                                      "\"food\".\"north\"    0.150000000000E+01",
+                                      "\"food\".\"south\"    0.250000000000E+01",
+                                      "\"mfg\".\"east\"   -0.400000000000E+01"}));
 }
 
 TEST_F(SetOutTest, WriteSetsFirstAndReportTheWrite) {
@@ -220,6 +265,46 @@
   EXPECT_TRUE(has(file, "PARAMETER Y(COM)  /"));
 }
 
+TEST_F(SetOutTest, HeadLineTextAndDomain) {
+  const int unit = open_text("heads.gms");
+  const std::vector<float> v = {1.5f, 2.5f};
+  const engine::GamsArray a = reals(1, {2, 1, 1, 1, 1, 1, 1}, v);
+  ASSERT_EQ(wrig(unit, a, "SALES", {1}, false, false, true, "Sales by good"), "");
+  ASSERT_EQ(wrig(unit, a, "PRICE", {1}, false, false, false, "Price of a good"), "");
+  ASSERT_EQ(wrig(unit, reals(0, {1, 1, 1, 1, 1, 1, 1}, v), "RATE", {}, false, false, true, "Tax rate"), "");
+  const std::string file = close_and_read(unit, "heads.gms");
+  const std::vector<std::string> sales = block_of(file, "PARAMETER SALES(COM)");
+  ASSERT_EQ(sales.size(), 3u) << file;
+  EXPECT_TRUE(has(sales[0], "Sales by good")) << sales[0];
+  EXPECT_EQ(sales[1], "\"food\"    0.150000000000E+01");
+  EXPECT_EQ(sales[2], "\"mfg\"    0.250000000000E+01");
+  // Without the domain only the head line differs: the entries still name their elements.
+  const std::vector<std::string> price = block_of(file, "PARAMETER PRICE");
+  ASSERT_EQ(price.size(), 3u) << file;
+  EXPECT_FALSE(has(price[0], "COM")) << price[0];
+  EXPECT_TRUE(has(price[0], "Price of a good")) << price[0];
+  EXPECT_EQ(price[1], sales[1]);
+  EXPECT_EQ(price[2], sales[2]);
+  const std::vector<std::string> rate = block_of(file, "SCALAR RATE");
+  ASSERT_EQ(rate.size(), 2u) << file;
+  EXPECT_TRUE(has(rate[0], "Tax rate")) << rate[0];
+}
+
+TEST_F(SetOutTest, WritesOnlyTheSetsStillNeeded) {
+  const int unit = open_text("needed.gms");
+  const std::vector<float> v(12, 1.0f);
+  // REG counts as written already, and COM is the first argument and the third.
+  setdn_(2) = 'w';
+  ASSERT_EQ(wrig(unit, reals(3, {2, 3, 2, 1, 1, 1, 1}, v), "FLOW", {1, 2, 1}, true), "");
+  // Set numbers past the last argument are ignored, even that of LATE, whose elements are not known.
+  ASSERT_EQ(wrig(unit, reals(1, {2, 1, 1, 1, 1, 1, 1}, v), "Y", {1, 3, 4}, true), "");
+  EXPECT_EQ(setdn_.raw(), (std::vector<char>{'w', 'w', 'n', 'n'}));
+  const std::string file = close_and_read(unit, "needed.gms");
+  EXPECT_EQ(krtest::count_of(file, "SET COM /"), 1) << file;
+  EXPECT_FALSE(has(file, "SET REG /")) << file;
+  EXPECT_FALSE(has(file, "SET NONE /")) << file;
+}
+
 TEST_F(SetOutTest, GamsWriterRefusals) {
   const int unit = open_text("bad.gms");
   const std::vector<float> v(6, 1.0f);
@@ -233,6 +318,14 @@
             "E-The elements of one of the sets have not been specified");
   // The values must hold what the sets give.
   EXPECT_EQ(wrig(unit, reals(1, {2, 1, 1, 1, 1, 1, 1}, v), "X", {2}), "E-Array smaller than its sets");
+  // Integers are measured by idim in the same way.
+  const std::vector<int> whole(6, 1);
+  EXPECT_EQ(wrig(unit, integers(1, {2, 1, 1, 1, 1, 1, 1}, whole), "X", {2}), "E-Array smaller than its sets");
+  // A second argument is checked as the first is.
+  const engine::GamsArray square = reals(2, {2, 2, 1, 1, 1, 1, 1}, v);
+  EXPECT_EQ(wrig(unit, square, "X", {1, 0}), "E-SETNO problem");
+  EXPECT_EQ(wrig(unit, square, "X", {1, 4}), "E-The elements of one of the sets have not been specified");
+  EXPECT_EQ(wrig(unit, square, "X", {1, 2}), "E-Array smaller than its sets");
   // The marks are spoiled only from here on, because setdn_ keeps its state and the calls above
   // need it whole. Both calls that follow ask for sets to be written, which is when the marks
   // count.
